RunKesp reports a kesp that never began as if it had run. When the child process cannot enter the folder or execute the program, the caller still gets started as true and a status of 127, which a real kesp could also return. In that case started must be false and status must keep its default, as when a pipe or fork fails. kesp must also receive its input and output when this program was itself launched with a standard descriptor closed; today kesp can then lose that stream. Runs that do start must give the results they give now.

The child process is where a start can fail without anyone learning of it. After fork, the parent sets outcome.started to true at once, although all it knows at that moment is that a child exists. The child still has to attach its descriptors, change to the folder and call execv. If chdir or execv fails, the child leaves with _exit(127), and the parent later copies that value into outcome.status like any other exit status.

KespOutcome documents started as false when the program could not be run at all, so the present result contradicts its own contract. The caller cannot repair this, because 127 is also a status that a kesp that did run may return. The support command passes the folder and the answers to RunKesp and probably decides from started and status what to tell the user, so a wrong started most likely leads to a misleading message about a failed run.

Take an executable text file with no interpreter line as the program. execv refuses it with ENOEXEC. Under the present lines the outcome is started true, status 127, an empty console and an empty errorLine. With the new lines it is started false and status -1, which is the default in KespOutcome and the same result that a failed pipe or fork already gives.

The parent needs a signal that separates "exec failed" from "kesp ran and exited". A third pipe, startReport, gives exactly that. Both of its ends are close-on-exec, so a successful execv closes the child's write end and the parent reads end of file. A child that cannot go on writes one byte before it exits. The parent therefore learns the answer from the kernel and has nothing to guess.

I considered treating status 127 with an empty console as a failed start, since that needs no new pipe. It would still be a guess, because a kesp that returns 127 silently would be misreported. Checking the folder and the program with access before the fork is no better: it cannot foresee a bad executable format or a missing script interpreter, and the state can change between the check and the exec.

The second weakness sits in the same few lines. pipe returns the lowest free descriptors, so when this program is launched with its standard input closed, toChild becomes 0 and 3, and fromChild becomes 4 and 5. In the child, dup2(0, 0) does nothing, and the loop that closes all four pipe descriptors then closes 0. kesp starts with no standard input, and its first attempt to read an answer fails.

The start report would suffer from the same thing, because a report descriptor between 0 and 2 could be overwritten by one of the dup2 calls. So the two matters belong together. The new Pipe class duplicates each end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then closes the raw descriptors. In the example above, toChild ends up as 4 and 5, so dup2(4, 0) makes a real copy on descriptor 0, and that copy survives the exec because dup2 does not carry the close-on-exec flag over.

Close-on-exec also makes the closing loop in the child unnecessary, since the exec drops every pipe end that was not copied to a standard descriptor. With three pipes, the manual cleanup on each early return would grow to six descriptors, so Pipe closes whatever is still open in its destructor. That covers a second or third pipe that cannot be opened, as well as a failed fork. I also check the dup2 results now, because a child without its streams is as much a failed start as one without its folder.

The order in the parent matters. runningKesp is stored before the parent waits for the report, because the support command sends signals to the process that RunningKesp names, and that should work during the wait too. The parent must also close its own write end of startReport before it reads. Otherwise the pipe would never reach end of file and a successful start would hang.

The wait itself is short, since the child does nothing between fork and exec that depends on the parent. BecameKesp repeats a read that is interrupted by a signal. Only a byte that actually arrives counts as failure: if read fails for another reason, the start is assumed to have succeeded, because the exchange loop has to go on serving a kesp that may be waiting for its answers.

A child killed by a signal before its exec writes no byte, so the parent sees end of file. That case keeps started true and a status of 128 plus the signal number, as it has today. I think this is right, because the caller then still learns that a signal ended the process, which is what it needs when it forwarded that signal itself.

When the start failed, the exchange loop is skipped by initialising outOpen from outcome.started. The function must not return at that point, however: the child still has to be reaped by waitpid, runningKesp has to go back to 0, and the previous signal actions have to be restored. The return for a failed start therefore comes after restore and just before the status is computed, which leaves status at -1.

Inside the loop only the source of the descriptors changes. inFd disappears, because a plain copy of the number beside an owning Pipe would invite a double close, and toChild.writeEnd() already becomes -1 after CloseWrite. Polling one or two descriptors depends on the same condition as before, and the write end is still closed as soon as every answer is sent or a write fails for good. Both remaining ends are also still closed before waitpid, so a kesp that is waiting for input sees its end even if poll failed.

A test should pin four cases. An executable file that execv refuses, and a folder that does not exist, should each give started false and status -1, and RunningKesp should return 0 afterwards. A small script that exits with 127 should give started true and status 127, which guards the distinction itself. Finally, a script that echoes its input should return the answers in console when the test closes descriptor 0 before calling RunKesp, and the same should hold with descriptor 1 closed.

@@ -19,6 +19,63 @@
 constexpr std::size_t kConsoleKept = 65536;
 
 std::atomic<int> runningKesp{0};
+
+// A pipe whose ends stay above the standard descriptors, so that giving kesp its input and
+// output overwrites neither, and which an exec closes. What is still open is closed with it.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  // False when the system gives no pipe.
+  bool Open() {
+    int raw[2];
+    if (pipe(raw) != 0) return false;
+    readEnd_ = fcntl(raw[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    writeEnd_ = fcntl(raw[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(raw[0]);
+    close(raw[1]);
+    return readEnd_ >= 0 && writeEnd_ >= 0;
+  }
+
+  // Each end is -1 once it is closed.
+  int readEnd() const { return readEnd_; }
+  int writeEnd() const { return writeEnd_; }
+  void CloseRead() { Close(&readEnd_); }
+  void CloseWrite() { Close(&writeEnd_); }
+
+ private:
+  static void Close(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// Ends a child that cannot become kesp, after one byte on the report pipe to say so.
+[[noreturn]] void GiveUp(int report) {
+  while (write(report, "", 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become kesp or has given up. An exec that succeeds closes the
+// report pipe with nothing in it, so only a byte that arrives means failure.
+bool BecameKesp(int report) {
+  char failure;
+  ssize_t got;
+  do {
+    got = read(report, &failure, 1);
+  } while (got < 0 && errno == EINTR);
+  return got != 1;
+}
 
 }  // namespace
 
@@ -66,13 +123,8 @@
 KespOutcome RunKesp(const std::string& program, const std::string& folder,
                     const std::string& answers) {
   KespOutcome outcome;
-  int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0) return outcome;
-  if (pipe(fromChild) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
-    return outcome;
-  }
+  Pipe toChild, fromChild, startReport;
+  if (!toChild.Open() || !fromChild.Open() || !startReport.Open()) return outcome;
   // A kesp that stops before reading every answer must not end this program by SIGPIPE; and
   // while kesp runs, Ctrl-C is kesp's to answer (as with a shell's command): it ends kesp with
   // its break status, and this program clears its private folder and passes the status on.
@@ -89,41 +141,40 @@
   pid_t pid = fork();
   if (pid < 0) {
     restore();
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
     return outcome;
   }
   if (pid == 0) {
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
-    dup2(fromChild[1], 2);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    // The pipes' own descriptors need no closing here: the exec does it.
+    if (dup2(toChild.readEnd(), 0) < 0 || dup2(fromChild.writeEnd(), 1) < 0 ||
+        dup2(fromChild.writeEnd(), 2) < 0 || chdir(folder.c_str()) != 0) {
+      GiveUp(startReport.writeEnd());
+    }
     restore();  // kesp meets the signals as this program met them
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     char* argv[] = {const_cast<char*>("kesp"), nullptr};
     execv(program.c_str(), argv);
-    _exit(127);
-  }
-  outcome.started = true;
+    GiveUp(startReport.writeEnd());
+  }
   runningKesp.store(pid);
-  close(toChild[0]);
-  close(fromChild[1]);
-  fcntl(toChild[1], F_SETFL, O_NONBLOCK);
-  int inFd = toChild[1];
+  toChild.CloseRead();
+  fromChild.CloseWrite();
+  startReport.CloseWrite();  // while it is open here, the report never comes to its end
+  outcome.started = BecameKesp(startReport.readEnd());
+  fcntl(toChild.writeEnd(), F_SETFL, O_NONBLOCK);
   std::size_t sent = 0;
-  bool outOpen = true;
+  bool outOpen = outcome.started;  // a child that gave up has nothing to say
   while (outOpen) {
-    pollfd fds[2] = {{fromChild[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    int ready = poll(fds, inFd >= 0 ? 2 : 1, -1);
+    pollfd fds[2] = {{fromChild.readEnd(), POLLIN, 0}, {toChild.writeEnd(), POLLOUT, 0}};
+    int ready = poll(fds, toChild.writeEnd() >= 0 ? 2 : 1, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[8192];
-      ssize_t got = read(fromChild[0], buffer, sizeof buffer);
+      ssize_t got = read(fromChild.readEnd(), buffer, sizeof buffer);
       if (got > 0) {
         // Only the end matters (a stop's runtime error line): a long run's progress lines
         // are let go.
@@ -135,23 +186,21 @@
         outOpen = false;
       }
     }
-    if (inFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(inFd, answers.data() + sent, answers.size() - sent);
+    if (toChild.writeEnd() >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t put = write(toChild.writeEnd(), answers.data() + sent, answers.size() - sent);
       if (put > 0) sent += static_cast<std::size_t>(put);
       if (put < 0 && errno != EAGAIN && errno != EINTR) sent = answers.size();
-      if (sent >= answers.size()) {
-        close(inFd);
-        inFd = -1;
-      }
-    }
-  }
-  if (inFd >= 0) close(inFd);
-  close(fromChild[0]);
+      if (sent >= answers.size()) toChild.CloseWrite();
+    }
+  }
+  toChild.CloseWrite();
+  fromChild.CloseRead();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   runningKesp.store(0);
   restore();
+  if (!outcome.started) return outcome;  // the status is the child's own, not kesp's
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::size_t at = outcome.console.rfind("Runtime error ");
   if (at != std::string::npos) {
